Several bit timing tests can pass even when the channel code has not done its work. One output is expected to be 0 but starts at 0, the setters' stored records go unread, the native getter's copied bytes are never looked at, and the round trip fixes just one field of the universal record. The classic channel test also compares a clock that starts uninitialised. Make these tests fail when a record is not written, is written to the wrong phase, or is converted with a wrong offset, and cover the data phase too. Keep the existing checks.

The weakness is the same in several tests: the expected value is also the value the variable holds before the call, or the result is never read. Such a check cannot tell a working function from one that returns 0 and does nothing. These tests exist to guard the conversion and storage of bit timings, so that gap matters more than a missing corner case would.

The clearest example is UniversalCheckNamesTheDataPhase. It declares `out` with empty braces, calls the converter with a valid arbitration record and a bad data phase, and then expects `out.Brp` to be 0, with a comment that the arbitration output stays written. Universal Brp 2 does convert to 0, but `out.Brp` is 0 before the call as well. If the converter refused the bad data phase before writing anything, the present check would compare 0 with 0 and pass.

I start `out` with 77 in Sjw, Tseg1, Tseg2 and Brp instead. The input `{1, 0, 1, 2, 2}` converts to zeros in all five fields, so a converter that writes nothing now leaves 77 where 0 is expected, and the test fails. The comment already states that the output is written, so this only makes the check enforce that statement. I leave Spl at 0, because it has no limits and I do not want the test to depend on whether the converter copies it.

SettersMoveTheChangeBits has a different form of the problem. It checks return codes and `pendingChanges`, but it passes the same `bt` to both setters and never reads the stored records. A data phase setter that wrote into `bitTiming` would go unnoticed. Simply reading the records back would not be enough, because with identical inputs a swapped destination could be hidden by the earlier arbitration call.

So the data phase gets its own record, `{1, 0, 6, 3, 1, 80000000}`, which differs from `bt` in Tseg1 and Brp. Both stored records are cleared first and compared after the setters have run, including Clock. If the data phase setter wrote to the arbitration record, `bitTiming.Tseg1` would read 6 where 14 is expected. After the refusal with 112 I also check that the data phase record and the change bits are as they were. That call passes `bt`, which is not the record stored by the data phase setter, so an unwanted store is visible.

GettersNeedAReportAndASize accepts a native getter that returns 0 for size 24 without looking at `buf`, which is not even initialised. I fill the buffer with 0xAA, give the channel two different reports and compare what arrives. The data phase getter gets the same success check, and since the buffer still holds the arbitration record when it is called, a getter that copies nothing fails. The byte after the 24 accepted ones must stay 0xAA, which catches a copy that runs too far.

In UniversalGetterConvertsTheReportedTiming, the converter supplies the expected values for the getter. This holds the two functions to each other, but `want_dp` and `got_dp` both start zeroed, and only `want.Brp` is fixed by number. If the converter and the getter both skipped the data phase, the two zeroed records would still match. I fix both records by number: `{5, 0, 100, 3, 7}` becomes `{6, 0, 101, 5, 9}`, and `{2, 0, 20, 1, 0}` becomes `{3, 0, 21, 3, 2}`. The getter comparison can stay as it is, since its reference is now known to be right.

The round trip hides errors that cancel out. Suppose the offset of Sjw were dropped in both directions: a native 5 would become universal 5 and then native 5 again, and the byte comparison would pass. The present test would catch this for Brp, because it expects `brp + 2`, but not for the other fields. With the new lines the universal Sjw is expected to be 6, so the 5 fails at once.

The comment above that loop says that both ends of the native ranges are covered, yet Sjw is fixed at 5 and Tseg2 at 3. I add loops over 0, 5 and 127 for Sjw and over 0, 3 and 255 for Tseg2, which makes the comment true for the four fields with a limit. That gives 81 combinations of a cheap calculation, so the cost is not a concern. A trace with the four values tells which combination failed.

For the data phase I keep the calls with null data phase arguments and add a second pair with both records. Each data phase field with a limit takes the mirrored value, for example `511 - brp`, so that it differs from the arbitration field in every combination and still reaches both ends. Only its five shared fields are compared after the way back. The universal record has no clock, and whether the converter also fills Clock in the data phase output still has to be checked.

ClassicChannelHalvesTheClock declares `clock` without a value and ignores the result of the conversion that should fill it. If that conversion returned early, the comparison with 40000000 would read an indeterminate value. Starting at 0 makes such a failure predictable. I also fix the universal record as `{6, 0, 11, 5, 6}` and require the converted-back fields to match the input, so the clock is no longer the only arbitration output that is checked.

I do not add an expectation for the return code of that first conversion. Its input clock is odd on purpose, and the present test says nothing about the code that goes with it. It is probably 0, but the checked clock and record already show that the conversion did its work, so I would rather not put an assumption into the test.

Comparing five fields in so many places calls for one small helper. I prefer it to more `memcmp` calls, because a byte comparison reports only a nonzero result, while the helper names the differing field and the record it belongs to. The native and the universal record use the same names for these five fields, so a template serves both, and Clock is checked separately where it applies. The existing byte comparisons stay, and the file comment on how results are judged has to mention the new form.

All of this stays within the tests and asks nothing new of the channel code. The new numbers follow from the offsets already in use: 1 for Sjw and Tseg1, 2 for Tseg2 and Brp, and 0 for Spl. What the tests should pin down is that a success code comes with a complete record in the right phase, and that a refused data phase setting leaves its record and the change bits alone.

@@ -2,9 +2,9 @@
  * Exercises how a CAN channel checks, stores, reports and converts bit timings, in both the native
  * record and the universal encoding. A fixture loads the channel's inventory with a known limit
  * table and clock range, and the tests then call the ZkCanCh functions directly on that channel.
- * Results are judged by return code, by captured messages and by comparing whole records byte for
- * byte. Tests that need a classic channel, another PLL setting or an uninitialized channel change
- * those fields after the common setup.
+ * Results are judged by return code, by captured messages and by comparing whole records, byte for
+ * byte or field by field. Tests that need a classic channel, another PLL setting or an
+ * uninitialized channel change those fields after the common setup.
  */
 #include <cstring>
 #include <sys/mman.h>
@@ -14,6 +14,19 @@
 #include "can_fixture.h"
 
 namespace {
+
+// Compares the five fields that the native and the universal record share, so that a failure names
+// the field; `what` names the record. The clock of a native record is checked separately.
+template <typename Timing>
+void expect_fields(const char *what, const Timing &got, const Timing &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Sjw, want.Sjw);
+    EXPECT_EQ(got.Spl, want.Spl);
+    EXPECT_EQ(got.Tseg1, want.Tseg1);
+    EXPECT_EQ(got.Tseg2, want.Tseg2);
+    EXPECT_EQ(got.Brp, want.Brp);
+}
 
 class BitTimingTest : public CanTest {
 protected:
@@ -108,14 +121,26 @@
     // own bit, and a baud rate finally drops both timing bits in favour of the two baud rate bits.
     ch->pendingChanges = ZKCAN_CHG_SAMPLEPOINT | ZKCAN_CHG_BAUDRATE;
     ZkSCanBitTiming bt{1, 0, 14, 3, 4, 80000000};
+    // Differs from bt in Tseg1 and Brp, so a timing stored in the other phase's record shows.
+    ZkSCanBitTiming bt_dp{1, 0, 6, 3, 1, 80000000};
+    ch->bitTiming = {};
+    ch->bitTimingDataPhase = {};
     EXPECT_EQ(ZkCanCh_setBitTiming(ch, &bt), 0);
     EXPECT_EQ(ch->pendingChanges, ZKCAN_CHG_BITTIMING);
-    EXPECT_EQ(ZkCanCh_setBitTimingDataPhase(ch, &bt), 0);
+    EXPECT_EQ(ZkCanCh_setBitTimingDataPhase(ch, &bt_dp), 0);
     EXPECT_EQ(ch->pendingChanges, ZKCAN_CHG_BITTIMING | ZKCAN_CHG_BITTIMING_DP);
+    expect_fields("stored arbitration", ch->bitTiming, bt);
+    EXPECT_EQ(ch->bitTiming.Clock, bt.Clock);
+    expect_fields("stored data phase", ch->bitTimingDataPhase, bt_dp);
+    EXPECT_EQ(ch->bitTimingDataPhase.Clock, bt_dp.Clock);
     EXPECT_EQ(ZkCanCh_setBaudRate(ch, 500000), 0);
     EXPECT_EQ(ch->pendingChanges, ZKCAN_CHG_BAUDRATE | ZKCAN_CHG_BAUDRATE_DP);
+    // A classic channel refuses the data phase and keeps its record and its change bits.
     ch->inventory.canFd = 0;
+    const ZkSCanBitTiming before = ch->bitTimingDataPhase;
     EXPECT_EQ(ZkCanCh_setBitTimingDataPhase(ch, &bt), 112);
+    EXPECT_EQ(std::memcmp(&ch->bitTimingDataPhase, &before, sizeof before), 0);
+    EXPECT_EQ(ch->pendingChanges, ZKCAN_CHG_BAUDRATE | ZKCAN_CHG_BAUDRATE_DP);
 }
 
 TEST_F(BitTimingTest, GettersNeedAReportAndASize)
@@ -128,7 +153,22 @@
     // getter cuts an oversized request to its record.
     EXPECT_EQ(ZkCanCh_getBitTiming(ch, buf, 25), 140);
     EXPECT_EQ(ZkCanCh_getBitTiming(ch, buf, 0), 140);
+    // Two different reports show that each getter copies the record of its own phase. The fill
+    // pattern exposes a copy that runs past the 24 bytes.
+    const ZkSCanBitTiming bt{5, 0, 100, 3, 7, 80000000}, bt_dp{2, 0, 20, 1, 0, 80000000};
+    ch->actualBitTiming = bt;
+    ch->actualBitTimingDataPhase = bt_dp;
+    std::memset(buf, 0xAA, sizeof buf);
+    ZkSCanBitTiming got{};
     EXPECT_EQ(ZkCanCh_getBitTiming(ch, buf, 24), 0);
+    std::memcpy(&got, buf, sizeof got);
+    expect_fields("arbitration", got, bt);
+    EXPECT_EQ(got.Clock, bt.Clock);
+    EXPECT_EQ(ZkCanCh_getBitTimingDataPhase(ch, buf, 24), 0);
+    std::memcpy(&got, buf, sizeof got);
+    expect_fields("data phase", got, bt_dp);
+    EXPECT_EQ(got.Clock, bt_dp.Clock);
+    EXPECT_EQ(buf[24], char(0xAA));
     EXPECT_EQ(ZkCanCh_getUniversalBitTiming(ch, nullptr, buf, nullptr, 0), 140);
 }
 
@@ -163,10 +203,13 @@
     ZkSCanUniversalBitTiming want{}, want_dp{};
     uint32_t want_clock = 0;
     ZkSCanBitTiming bt = ch->actualBitTiming, bt_dp = ch->actualBitTimingDataPhase;
-    // The converter supplies the expected values, so the getter is held to the same result. Brp is
-    // also pinned by number: native 7 plus offset 2 gives 9.
+    // The converter supplies the expected values, so the getter is held to the same result. Both
+    // records are also pinned by number, since two records that nobody wrote would compare equal
+    // too. The offsets are 1 for Sjw and Tseg1, 2 for Tseg2 and Brp, and 0 for Spl.
     ASSERT_EQ(ZkCanCh_convertToUniversalBitTiming(ch, &bt, &bt_dp, &want, &want_dp, &want_clock), 0);
-    EXPECT_EQ(want.Brp, 9);
+    expect_fields("arbitration", want, {6, 0, 101, 5, 9});
+    expect_fields("data phase", want_dp, {3, 0, 21, 3, 2});
+    EXPECT_EQ(want_clock, 80000000u);
     ZkSCanUniversalBitTiming got{}, got_dp{};
     uint32_t clock = 0;
     ASSERT_EQ(ZkCanCh_getUniversalBitTiming(ch, &clock, &got, &got_dp, sizeof got), 0);
@@ -188,18 +231,38 @@
 
 TEST_F(BitTimingTest, RoundTripThroughTheUniversalEncoding)
 {
-    // Both ends of the native ranges are covered: Brp 0 and 511 become 2 and 513, the limits of
-    // the table. The final comparison spans the whole record, so the clock must survive as well.
+    // Both ends of the four limited native ranges are covered: Brp 0 and 511 become 2 and 513, the
+    // limits of the table, and likewise Sjw 0 to 127, Tseg1 0 to 255 and Tseg2 0 to 255. The
+    // universal record is checked on the way, since an offset missing in both directions would
+    // cancel out. The arbitration comparison spans the whole record, so the clock must survive as
+    // well.
     for (int32_t brp : {0, 7, 511})
-        for (int32_t tseg1 : {0, 100, 255}) {
-            ZkSCanBitTiming in{5, 0, tseg1, 3, brp, 80000000}, out{};
-            ZkSCanUniversalBitTiming u{};
-            uint32_t clock = 0;
-            ASSERT_EQ(ZkCanCh_convertToUniversalBitTiming(ch, &in, nullptr, &u, nullptr, &clock), 0);
-            EXPECT_EQ(u.Brp, brp + 2);
-            ASSERT_EQ(ZkCanCh_convertUniversalBitTiming(ch, clock, &u, nullptr, &out, nullptr), 0);
-            EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
-        }
+        for (int32_t tseg1 : {0, 100, 255})
+            for (int32_t tseg2 : {0, 3, 255})
+                for (int32_t sjw : {0, 5, 127}) {
+                    SCOPED_TRACE(testing::Message() << "Brp " << brp << ", Tseg1 " << tseg1 << ", Tseg2 " << tseg2
+                                                    << ", Sjw " << sjw);
+                    ZkSCanBitTiming in{sjw, 0, tseg1, tseg2, brp, 80000000}, out{};
+                    ZkSCanUniversalBitTiming u{};
+                    uint32_t clock = 0;
+                    ASSERT_EQ(ZkCanCh_convertToUniversalBitTiming(ch, &in, nullptr, &u, nullptr, &clock), 0);
+                    expect_fields("universal", u, {sjw + 1, 0, tseg1 + 1, tseg2 + 2, brp + 2});
+                    ASSERT_EQ(ZkCanCh_convertUniversalBitTiming(ch, clock, &u, nullptr, &out, nullptr), 0);
+                    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+
+                    // Again with a data phase, whose mirrored values differ from the arbitration
+                    // ones in every limited field.
+                    ZkSCanBitTiming in_dp{127 - sjw, 0, 255 - tseg1, 255 - tseg2, 511 - brp, 80000000}, out_dp{};
+                    ZkSCanUniversalBitTiming u_dp{};
+                    u = {};
+                    out = {};
+                    ASSERT_EQ(ZkCanCh_convertToUniversalBitTiming(ch, &in, &in_dp, &u, &u_dp, &clock), 0);
+                    expect_fields("universal data phase", u_dp,
+                                  {in_dp.Sjw + 1, 0, in_dp.Tseg1 + 1, in_dp.Tseg2 + 2, in_dp.Brp + 2});
+                    ASSERT_EQ(ZkCanCh_convertUniversalBitTiming(ch, clock, &u, &u_dp, &out, &out_dp), 0);
+                    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+                    expect_fields("data phase", out_dp, in_dp);
+                }
 }
 
 TEST_F(BitTimingTest, ClassicChannelHalvesTheClock)
@@ -211,12 +274,14 @@
     // way back yields 80000000.
     ZkSCanBitTiming in{5, 0, 10, 3, 4, 80000001}, out{}, out_dp{};
     ZkSCanUniversalBitTiming u{}, u_dp{};
-    uint32_t clock;
+    uint32_t clock = 0;
     ZkCanCh_convertToUniversalBitTiming(ch, &in, nullptr, &u, nullptr, &clock);
     EXPECT_EQ(clock, 40000000u);
+    expect_fields("universal", u, {6, 0, 11, 5, 6});
     // A marker value that shows whether the data phase output was written.
     out_dp.Tseg1 = 77;
     EXPECT_EQ(ZkCanCh_convertUniversalBitTiming(ch, clock, &u, &u_dp, &out, &out_dp), 0);
+    expect_fields("arbitration", out, in);  // the halving concerns the clock alone
     EXPECT_EQ(out.Clock, 80000000u);  // one lower than the odd record's
     EXPECT_EQ(out_dp.Tseg1, 77);      // no data phase on a classic channel
 }
@@ -226,11 +291,13 @@
     // The fifth field is Brp: 2 is the lowest universal value and converts to 0, while 900 exceeds
     // 513. The message gives the range in universal units, not the native 0 to 511.
     ZkSCanUniversalBitTiming u{1, 0, 1, 2, 2}, bad{1, 0, 1, 2, 900};
-    ZkSCanBitTiming out{}, out_dp{};
+    // The arbitration record converts to zeros, so the output starts with 77 in the limited fields:
+    // one that is not written keeps its 77.
+    ZkSCanBitTiming out{77, 0, 77, 77, 77, 0}, out_dp{};
     EXPECT_EQ(ZkCanCh_convertUniversalBitTiming(ch, 80000000, &u, &bad, &out, &out_dp), 142);
     ASSERT_FALSE(msgs().empty());
     EXPECT_NE(msgs()[0].text.find("Brp_FD is not in the valid range (2...513)"), std::string::npos);
-    EXPECT_EQ(out.Brp, 0);  // the arbitration output stays written
+    expect_fields("arbitration", out, {});  // the arbitration output stays written
 }
 
 }  // namespace
